The standard NLP convexity tests compare the detector's verdicts with numbers written by hand, and nothing checks those numbers against the models. A look-alike that is in fact convex, or a model wrongly listed as proven, would pass unnoticed. In the root verdict table and in the node-box tests that switch between proven and unproven boxes, an expected verdict should also agree with the model's own functions on the box in question. Models that are convex but deliberately unproven should be marked as such. When the random composition test fails, its report should say which function fails and between which points, besides the model text.

The tests around this detector have two kinds of expectation. The table and the node-box tests compare the return value of `zannlpisconvexbox_` with a literal 3 or 0. The random test takes a verdict of 3 and checks midpoint convexity of the objective and the rows. Only the second kind looks at the model functions. In the first kind the literal is the only authority, and whoever wrote the model had to get the mathematics right by hand.

That matters most for the unproven cases. `EXPECT_LE(v, 0)` accepts any model the detector declines, including one that is convex and is declined because a rule is too weak. The row `log(exp(x) + exp(y)) + z` is exactly such a model, and only its comment says so. If another row had the same property by mistake, the test would still pass while claiming to guard against a false proof. On the proven side, an expected 3 for a nonconvex model would lock in an unsound answer.

So I want each verdict in the table, and each 3 or 0 in the node-box tests I touch, held against the functions. For a proven box, no midpoint may lie on the wrong side of its chord. For an unproven box, at least one chord has to break, because that is what makes the refusal right and not merely cautious. The exception is a model marked as convex anyway, where I expect the chords to hold although the verdict is not 3.

The building blocks already exist in `midpointsHold` and `holdsOver`: which functions to look at, which sign each one needs, and the tolerance. I could call `holdsOver` from the table test, but it draws 60 random pairs. That is acceptable for finding no violation, but it is a poor way to demand one: a narrow violation could be missed, and the test would then fail for lack of luck. The table needs a deterministic search.

An exhaustive search over pairs is cheap if the functions are evaluated once per point. With `kGrid` equal to 4 there are five nodes per variable, and every midpoint of two nodes lies on the grid of half the step, which has nine. With three original variables that means 729 evaluations per function and 7750 pairs of distinct nodes. If a fine point is numbered by its base-9 digits, nodes have even digits only, so the midpoint's number is half the sum of the two nodes' numbers, and no carry can occur.

A concrete case is the model with row `x^3 + exp(y) <= 4` and objective `-x^3 + exp(y)*exp(z)`, on the box where x runs from -2 to 0. Today the test only sees that the verdict is 0. With the check, take x = -2 and x = 0 at the same y: the cube gives -8 and 0, so the chord is at -4, while the midpoint x = -1 gives -1. The row lies 3 above its chord on its bounded side, so the refusal is justified by the row itself.

The opposite case is `-x^3 + x*y + exp(z)` with y fixed at 1 and x again from -2 to 0. At equal z the part in x is 6 at x = -2 and 0 at x = 0, so the chord is at 3, and at x = -1 it is 0. The chord holds, as it does for the other pairs, since `-x^3` is convex for nonpositive x. The present line accepts the 3 on trust; the new one also confirms it.

Near-zero bounds need thought because the tests use them. With `lo(1) = -1e-9` the detector is expected to prove `x^3 + x*y + exp(z)` once y is fixed, although the cube is strictly concave on that sliver. The violation there is of the order of 1e-27, far below the tolerance of 1e-7 scaled by the values, so the existing tolerance already agrees with the detector's own and I keep it unchanged.

Undefined values also need care. `zannlpuser7_` returns 1e51 when the objective is not a number, which is finite. At an end point the 1e8 limit discards it. At a midpoint it counts as above the chord, meaning that two points of the domain have a midpoint outside it. That is already how the random check treats it, and it is right for both uses: a nonconvex domain is a genuine reason not to prove convexity. Row values that are not finite are skipped wherever they occur.

The random test should keep its sampling. `midpointsHold` draws from the same generator `g` as the model generator, so a different number of draws would produce different random models afterwards and different counts of proven boxes. I therefore keep 60 trials, the same two draws per variable in the same order, and the same order of functions: the objective, then for each row its upper and lower side. Only the reporting changes there.

That reporting is weak today. `midpointsHold` returns a plain `bool`, so a failure prints the model text and nothing about the row, the points or the values, although all of them are known at the moment it returns false. Returning a `::testing::AssertionResult` with the function's name, the two points, the midpoint value and the chord value costs little, and the exhaustive search can use the same text.

The shared pieces have to stand above the table, since both the table and the random test use them. I collect the objective and the finite row sides in one list, so the choice of functions and signs is made once. For the node-box tests I use two predicates that make the request and then check the chords. Called inside `EXPECT_TRUE`, they keep the failing line in the test body, which a void helper with its own expectations would lose. The exact comparisons with 3 and 0 stay inside them.

The mark for a convex but unproven model becomes a last member of `Case` with a default of false, so the other table entries need no change. I prefer that to a third verdict number, because `verdict` describes what the detector answers and this describes the model. The evaluations between requests should not disturb the detector's stored judgement, since the random test already evaluates between node requests; the check that `isconvex1` stays 0 remains in place after them.

What has to be settled by hand is that each refused box really breaks a chord on this coarse grid, since a violation between the nodes would not count. For the smaller ones I work it out directly. With `x^3 + x*y + exp(z)`, x from 0 and y free, the Hessian block in x and y has a zero in the y position and a nonzero off-diagonal entry, so it is indefinite, and moving x and y in opposite directions breaks the chord. With `x*log(y)` and x fixed at 1, any two distinct values of y do it, because the logarithm is strictly concave.

@@ -2,6 +2,9 @@
 // and their nonconvex look-alikes, the rewrites that let the rules see through chains, the
 // quadratic forms of products and squares, products and perspectives; and a property test
 // that checks every convex verdict on random compositions by midpoint convexity on a grid.
+// The expected verdicts of the table and of the node boxes are held against the functions of
+// the model as well: a proven box breaks no chord between grid points, an unproven one breaks
+// some chord unless the case is marked as convex anyway.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +12,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "../search/model_harness.h"
 #include "newsolver/convexity/zanconvexity.h"
@@ -39,6 +43,131 @@
 int ask(const Problem& p, int level) {
   Array1<double> lo(p.xlo), up(p.xup);
   return zannlpisconvexbox_(lo, up, p.n, level);
+}
+
+// ---- The functions of the model against a verdict ---------------------------------------
+
+// Steps per variable of the grid whose points are joined by chords.
+constexpr int kGrid = 4;
+
+// A function the convexity of the problem rests on: convex for sign 1, concave for sign -1.
+struct Side {
+  std::string name;
+  int sign;
+  std::function<double(const Array1<double>&)> f;
+};
+
+// The objective, then every row once per finite side.
+std::vector<Side> sides() {
+  std::vector<Side> all;
+  all.push_back({"objective", 1, [](const Array1<double>& x) {
+                   double f = 0;
+                   zannlpuser7_(x, f);
+                   return f;
+                 }});
+  for (int i = 1; i <= zannlpcore::s.morig; ++i) {
+    auto row = [i](const Array1<double>& x) {
+      double v = 0;
+      zannlpevaluatefcopy_(i, x.data(), v);
+      return v;
+    };
+    const std::string name = "row " + std::to_string(i);
+    if (zanspace.ur(i) < 1e20) all.push_back({name + ", upper side", 1, row});
+    if (zanspace.lr(i) > -1e20) all.push_back({name + ", lower side", -1, row});
+  }
+  return all;
+}
+
+// True when the midpoint value fc lies above the chord of fa and fb (sign 1) or below it
+// (sign -1); values that are not finite and huge end values say nothing.
+bool breaksChord(int sign, double fa, double fb, double fc) {
+  if (!std::isfinite(fa) || !std::isfinite(fb) || !std::isfinite(fc)) return false;
+  if (std::fabs(fa) > 1e8 || std::fabs(fb) > 1e8) return false;
+  const double tol = 1e-7 * (1 + std::fabs(fa) + std::fabs(fb));
+  return sign * (fc - 0.5 * (fa + fb)) > tol;
+}
+
+std::string pointText(const Array1<double>& x) {
+  std::ostringstream t;
+  t.precision(10);
+  for (int i = 1; i <= x.size(); ++i) t << (i == 1 ? "(" : ", ") << x(i);
+  t << ")";
+  return t.str();
+}
+
+std::string chordText(const Side& s, const Array1<double>& a, const Array1<double>& b,
+                      double fa, double fb, double fc) {
+  std::ostringstream t;
+  t.precision(10);
+  t << s.name << ": " << fc << " halfway between " << pointText(a) << " and " << pointText(b)
+    << ", where the chord is at " << 0.5 * (fa + fb);
+  return t.str();
+}
+
+// The grid of half the step holds the midpoints of all chords. Its points are numbered from
+// 0 by their digits in base kFine, the first variable in the last digit.
+constexpr int kFine = 2 * kGrid + 1;
+
+Array1<double> finePoint(const Array1<double>& lo, const Array1<double>& up, int k) {
+  const int n = zanspace.norig;
+  Array1<double> x = searchmodel::zeros(n);
+  for (int i = 1; i <= n; ++i, k /= kFine)
+    x(i) = lo(i) + (up(i) - lo(i)) * (k % kFine) / (kFine - 1);
+  return x;
+}
+
+// The first chord between two grid points of the box lo/up that a function of the model
+// breaks, as text; empty when every chord holds.
+std::string brokenChord(const Array1<double>& lo, const Array1<double>& up) {
+  int total = 1;
+  for (int i = 1; i <= zanspace.norig; ++i) total *= kFine;
+  std::vector<int> nodes;  // the points with even digits only: the ends of the chords
+  for (int k = 0; k < total; ++k) {
+    bool even = true;
+    for (int rest = k; rest > 0; rest /= kFine) even = even && rest % kFine % 2 == 0;
+    if (even) nodes.push_back(k);
+  }
+  Array1<double> value = searchmodel::zeros(total);
+  for (const Side& s : sides()) {
+    for (int k = 0; k < total; ++k) value(k + 1) = s.f(finePoint(lo, up, k));
+    for (int a : nodes) {
+      for (int b : nodes) {
+        if (b <= a) continue;
+        // Even digits add without a carry, so half the sum numbers the midpoint.
+        const double fa = value(a + 1), fb = value(b + 1), fc = value((a + b) / 2 + 1);
+        if (breaksChord(s.sign, fa, fb, fc))
+          return chordText(s, finePoint(lo, up, a), finePoint(lo, up, b), fa, fb, fc);
+      }
+    }
+  }
+  return "";
+}
+
+::testing::AssertionResult chordsHold(const Array1<double>& lo, const Array1<double>& up) {
+  const std::string broken = brokenChord(lo, up);
+  if (broken.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not convex: " << broken;
+}
+
+::testing::AssertionResult someChordBreaks(const Array1<double>& lo, const Array1<double>& up) {
+  if (!brokenChord(lo, up).empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "every chord between grid points holds";
+}
+
+// The request for the box lo/up answers 3, and the functions of the model agree.
+::testing::AssertionResult provenOver(const Problem& p, const Array1<double>& lo,
+                                      const Array1<double>& up, int level) {
+  const int v = zannlpisconvexbox_(lo, up, p.n, level);
+  if (v != 3) return ::testing::AssertionFailure() << "verdict " << v << " instead of 3";
+  return chordsHold(lo, up);
+}
+
+// The request for the box lo/up answers 0, and the problem is not convex there.
+::testing::AssertionResult unprovenOver(const Problem& p, const Array1<double>& lo,
+                                        const Array1<double>& up, int level) {
+  const int v = zannlpisconvexbox_(lo, up, p.n, level);
+  if (v != 0) return ::testing::AssertionFailure() << "verdict " << v << " instead of 0";
+  return someChordBreaks(lo, up);
 }
 
 // A model of two or three variables on the given bounds with one optional row.
@@ -65,6 +194,7 @@
   const char* row;
   const char* objective;
   int verdict;  // 3 proven convex; 0 not proven
+  bool convexanyway = false;  // with verdict 0: convex all the same, the rules stay silent
 };
 
 const Case kCases[] = {
@@ -104,7 +234,7 @@
      "x + exp(z)", 0},
     {"nonlinear_equality", kPositive, "x*log(x) + y == 1", "x + y + z", 0},
     // Convex, but no rule proves a logarithm of a convex sum: the proof stays silent.
-    {"log_of_a_sum_of_exponentials", kAcross, "", "log(exp(x) + exp(y)) + z", 0},
+    {"log_of_a_sum_of_exponentials", kAcross, "", "log(exp(x) + exp(y)) + z", 0, true},
     // Rewrites: a chain through an even power is |x|, log(exp(.)) and (exp(.))^q are linear
     // in the exponent, 2^log(x) is a power of x.
     {"root_of_a_square_is_abs", kAcross, "", "(x^2)^0.5 + exp(y) + z", 3},
@@ -150,6 +280,12 @@
     } else {
       EXPECT_LE(v, 0);
     }
+    // The expected verdict itself has to be right about the model.
+    if (c.verdict == 3 || c.convexanyway) {
+      EXPECT_TRUE(chordsHold(p.xlo, p.xup));
+    } else {
+      EXPECT_TRUE(someChordBreaks(p.xlo, p.xup));
+    }
   });
 }
 
@@ -162,19 +298,19 @@
 // nonnegative passes where the root does not.
 TEST(StdNlp, FixedFactorAndNodeBoxes) {
   inside(model(kAcross, "", "x*y + exp(z)"), [](Problem& p) {
-    EXPECT_EQ(ask(p, 1), 0);
+    EXPECT_TRUE(unprovenOver(p, p.xlo, p.xup, 1));
     Array1<double> lo(p.xlo), up(p.xup);
     lo(2) = up(2) = 1.5;
-    EXPECT_EQ(zannlpisconvexbox_(lo, up, p.n, 2), 3);
+    EXPECT_TRUE(provenOver(p, lo, up, 2));
     EXPECT_EQ(zannlpisconvexstruct.isconvex1, 0);  // a node verdict is not stored
   });
   inside(model(kAcross, "", "z*exp(x/z) + y"), [](Problem& p) {
-    EXPECT_EQ(ask(p, 0), 0);
+    EXPECT_TRUE(unprovenOver(p, p.xlo, p.xup, 0));
     Array1<double> lo(p.xlo), up(p.xup);
     lo(3) = 0.5;
-    EXPECT_EQ(zannlpisconvexbox_(lo, up, p.n, 3), 3);
+    EXPECT_TRUE(provenOver(p, lo, up, 3));
     lo(3) = -0.5;
-    EXPECT_EQ(zannlpisconvexbox_(lo, up, p.n, 3), 0);
+    EXPECT_TRUE(unprovenOver(p, lo, up, 3));
   });
 }
 
@@ -184,15 +320,15 @@
   constexpr char kSigned[] =
       "LOWER_BOUNDS { x: -3; y: 0.5; z: 0.5; }\nUPPER_BOUNDS { x: 3; y: 3; z: 3; }";
   inside(model(kSigned, "", "x*log(y) + exp(z)"), [](Problem& p) {
-    EXPECT_EQ(ask(p, 0), 0);
+    EXPECT_TRUE(unprovenOver(p, p.xlo, p.xup, 0));
     Array1<double> lo(p.xlo), up(p.xup);
     lo(1) = up(1) = 1;
-    EXPECT_EQ(zannlpisconvexbox_(lo, up, p.n, 1), 0);
+    EXPECT_TRUE(unprovenOver(p, lo, up, 1));
     lo(1) = up(1) = -1;
-    EXPECT_EQ(zannlpisconvexbox_(lo, up, p.n, 1), 3);
+    EXPECT_TRUE(provenOver(p, lo, up, 1));
     lo(1) = -3, up(1) = 3;
     lo(3) = up(3) = 1;  // z fixed changes nothing for the product
-    EXPECT_EQ(zannlpisconvexbox_(lo, up, p.n, 1), 0);
+    EXPECT_TRUE(unprovenOver(p, lo, up, 1));
   });
 }
 
@@ -210,26 +346,26 @@
 // and a box that is not inside the judged one is proven from scratch.
 TEST(StdNlp, NodeRequestsReuseTheJudgement) {
   inside(model(kAcross, "", "x^3 + x*y + exp(z)"), [](Problem& p) {
-    EXPECT_EQ(ask(p, 1), 0);
+    EXPECT_TRUE(unprovenOver(p, p.xlo, p.xup, 1));
     Array1<double> lo(p.xlo), up(p.xup);
     lo(1) = 0;                      // x >= 0, y free: the product still spoils the objective
-    EXPECT_EQ(zannlpisconvexbox_(lo, up, p.n, 2), 0);
+    EXPECT_TRUE(unprovenOver(p, lo, up, 2));
     lo(2) = up(2) = 1;              // y fixed: x*y is linear
-    EXPECT_EQ(zannlpisconvexbox_(lo, up, p.n, 2), 3);
+    EXPECT_TRUE(provenOver(p, lo, up, 2));
     lo(1) = -1e-9;                  // a bound within 1e-8 of zero meets the sign condition
-    EXPECT_EQ(zannlpisconvexbox_(lo, up, p.n, 2), 3);
+    EXPECT_TRUE(provenOver(p, lo, up, 2));
     lo(1) = -0.5;                   // x^3 across zero is not convex
-    EXPECT_EQ(zannlpisconvexbox_(lo, up, p.n, 2), 0);
+    EXPECT_TRUE(unprovenOver(p, lo, up, 2));
   });
   // -x^3 asks for x <= 0.
   inside(model(kAcross, "", "-x^3 + x*y + exp(z)"), [](Problem& p) {
-    EXPECT_EQ(ask(p, 1), 0);
+    EXPECT_TRUE(unprovenOver(p, p.xlo, p.xup, 1));
     Array1<double> lo(p.xlo), up(p.xup);
     lo(2) = up(2) = 1;
     lo(1) = 0.5;
-    EXPECT_EQ(zannlpisconvexbox_(lo, up, p.n, 2), 0);
+    EXPECT_TRUE(unprovenOver(p, lo, up, 2));
     lo(1) = -2, up(1) = 0;
-    EXPECT_EQ(zannlpisconvexbox_(lo, up, p.n, 2), 3);
+    EXPECT_TRUE(provenOver(p, lo, up, 2));
   });
 }
 
@@ -238,14 +374,14 @@
   constexpr char kHalf[] =
       "LOWER_BOUNDS { x: 0; y: -2; z: -2; }\nUPPER_BOUNDS { x: 2; y: 2; z: 2; }";
   inside(model(kHalf, "", "x^3 + x*y + exp(z)"), [](Problem& p) {
-    EXPECT_EQ(ask(p, 1), 0);
+    EXPECT_TRUE(unprovenOver(p, p.xlo, p.xup, 1));
     Array1<double> lo(p.xlo), up(p.xup);
     lo(2) = up(2) = 1;
-    EXPECT_EQ(zannlpisconvexbox_(lo, up, p.n, 2), 3);
+    EXPECT_TRUE(provenOver(p, lo, up, 2));
     lo(1) = -1;
-    EXPECT_EQ(zannlpisconvexbox_(lo, up, p.n, 2), 0);
+    EXPECT_TRUE(unprovenOver(p, lo, up, 2));
     lo(1) = 0, up(1) = 5;  // wider above, still nonnegative: proven from scratch
-    EXPECT_EQ(zannlpisconvexbox_(lo, up, p.n, 2), 3);
+    EXPECT_TRUE(provenOver(p, lo, up, 2));
   });
 }
 
@@ -253,29 +389,29 @@
 // factor fixed; a later node outside that root box is proven from scratch.
 TEST(StdNlp, RootRequestsTightenTheJudgement) {
   inside(model(kAcross, "", "x^3 + x*y + exp(z)"), [](Problem& p) {
-    EXPECT_EQ(ask(p, 0), 0);
+    EXPECT_TRUE(unprovenOver(p, p.xlo, p.xup, 0));
     Array1<double> lo(p.xlo), up(p.xup);
     lo(1) = 0;
-    EXPECT_EQ(zannlpisconvexbox_(lo, up, p.n, 0), 0);
+    EXPECT_TRUE(unprovenOver(p, lo, up, 0));
     EXPECT_EQ(zannlpisconvexstruct.isconvex1, 0);
     lo(2) = up(2) = 1;
-    EXPECT_EQ(zannlpisconvexbox_(lo, up, p.n, 1), 3);
+    EXPECT_TRUE(provenOver(p, lo, up, 1));
     lo(1) = -1;
-    EXPECT_EQ(zannlpisconvexbox_(lo, up, p.n, 1), 0);
+    EXPECT_TRUE(unprovenOver(p, lo, up, 1));
   });
 }
 
 // Needed nonnegative in one place and nonpositive in another: x must be fixed.
 TEST(StdNlp, BothSignsAskForAFixedVariable) {
   inside(model(kAcross, "x^3 + exp(y) <= 4", "-x^3 + exp(y)*exp(z)"), [](Problem& p) {
-    EXPECT_EQ(ask(p, 1), 0);
+    EXPECT_TRUE(unprovenOver(p, p.xlo, p.xup, 1));
     Array1<double> lo(p.xlo), up(p.xup);
     lo(1) = 0;
-    EXPECT_EQ(zannlpisconvexbox_(lo, up, p.n, 2), 0);
+    EXPECT_TRUE(unprovenOver(p, lo, up, 2));
     lo(1) = -2, up(1) = 0;
-    EXPECT_EQ(zannlpisconvexbox_(lo, up, p.n, 2), 0);
+    EXPECT_TRUE(unprovenOver(p, lo, up, 2));
     lo(1) = up(1) = 1;
-    EXPECT_EQ(zannlpisconvexbox_(lo, up, p.n, 2), 3);
+    EXPECT_TRUE(provenOver(p, lo, up, 2));
   });
 }
 
@@ -384,11 +520,10 @@
   }
 };
 
-// f at a, b and their midpoint, where all three are finite: the midpoint is not above the
-// chord (sign 1) or not below it (sign -1), on the grid points of the box.
-bool midpointsHold(const std::function<double(const Array1<double>&)>& f, int sign,
-                   const Array1<double>& lo, const Array1<double>& up, int n, std::mt19937& g) {
-  constexpr int kGrid = 4;
+// No chord between random grid points of the box lo/up is broken by the function.
+::testing::AssertionResult midpointsHold(const Side& s, const Array1<double>& lo,
+                                         const Array1<double>& up, std::mt19937& g) {
+  const int n = zanspace.norig;
   std::uniform_int_distribution<int> node(0, kGrid);
   Array1<double> a = searchmodel::zeros(n), b = searchmodel::zeros(n), c = searchmodel::zeros(n);
   for (int trial = 0; trial < 60; ++trial) {
@@ -397,41 +532,19 @@
       b(i) = lo(i) + (up(i) - lo(i)) * node(g) / kGrid;
       c(i) = 0.5 * (a(i) + b(i));
     }
-    const double fa = f(a), fb = f(b), fc = f(c);
-    if (!std::isfinite(fa) || !std::isfinite(fb) || !std::isfinite(fc)) continue;
-    if (std::fabs(fa) > 1e8 || std::fabs(fb) > 1e8) continue;
-    const double tol = 1e-7 * (1 + std::fabs(fa) + std::fabs(fb));
-    if (sign * (fc - 0.5 * (fa + fb)) > tol) return false;
-  }
-  return true;
+    const double fa = s.f(a), fb = s.f(b), fc = s.f(c);
+    if (breaksChord(s.sign, fa, fb, fc))
+      return ::testing::AssertionFailure() << chordText(s, a, b, fa, fb, fc);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The objective convex and every row convex on its bounded side over the box of the
 // original variables lo/up, checked at midpoints of grid points.
 void holdsOver(const Array1<double>& lo, const Array1<double>& up, const std::string& text,
                std::mt19937& g) {
-  const ZanSpace& s = zanspace;
-  const int n = s.norig, rows = zannlpcore::s.morig;
-  Array1<double> l = searchmodel::zeros(n), u = searchmodel::zeros(n);
-  for (int i = 1; i <= n; ++i) l(i) = lo(i), u(i) = up(i);
-  auto objective = [](const Array1<double>& x) {
-    double f = 0;
-    zannlpuser7_(x, f);
-    return f;
-  };
-  EXPECT_TRUE(midpointsHold(objective, 1, l, u, n, g)) << text;
-  for (int i = 1; i <= rows; ++i) {
-    auto f = [i](const Array1<double>& x) {
-      double v = 0;
-      zannlpevaluatefcopy_(i, x.data(), v);
-      return v;
-    };
-    if (s.ur(i) < 1e20) {
-      EXPECT_TRUE(midpointsHold(f, 1, l, u, n, g)) << text;
-    }
-    if (s.lr(i) > -1e20) {
-      EXPECT_TRUE(midpointsHold(f, -1, l, u, n, g)) << text;
-    }
+  for (const Side& s : sides()) {
+    EXPECT_TRUE(midpointsHold(s, lo, up, g)) << "\n" << text;
   }
 }
 
